The widescreen tests send vertices through the geometry coprocessor only with RTPS, one vertex per command. RTPT projects three vertices at once, and nothing here would notice if it squashed just one of them or judged all three by a single depth. We want RTPT covered for the squash and its exceptions, far mode, dome widening, dome call sites, the SZ statistics and the probe of far callers. That includes triangles whose vertices lie on both sides of the far threshold. Existing checks stay, and the program itself does not change.

The opening comment of this test file says that the adjustments are checked as tables of the setters and through RTPS. That is accurate, and it is also the gap. RTPS projects one vertex and leaves one new screen word, SXY2. RTPT projects V0, V1 and V2 in one command and leaves SXY0, SXY1 and SXY2. Games draw most triangles with RTPT, so the more common path has no widescreen check here.

The header of the geometry coprocessor says that every projected vertex's x offset from OFX is scaled before OFX is added. The hook `ws_adjust_projection` is described as taking the value of one vertex with its new SZ3. So the contract is per vertex, and that is a property which a command with a single vertex cannot test. A version that adjusted only the last vertex, or that chose between near and far once per command, would satisfy every RTPS check.

First I need a way to issue the command. At present `Widescreen` is only an alias of `GteSideTest`, whose `rtps` helper takes x, y and a return address and fixes the vertex z at 0. I turn the alias into a small class derived from `GteSideTest`, with an `rtpt` helper that writes three vertices through the `mtc` moves, sets r31, runs the `RTPT` command word and returns the three screen words. The suite keeps its name, so the existing tests stay in it unchanged.

I could put the helper into the shared fixture instead, but only the widescreen tests need it in this form, and a local class leaves the other users of that fixture alone. The helper takes a z for each vertex, because TRZ is shared by the whole command. Different depths inside one triangle can therefore only come from the vertices themselves. The result is a `std::array` of three words, so one comparison covers all three and a failure prints them together. That needs the `<array>` include.

The existing table of exceptions already has hand-worked positions for thirteen cases that vary aspect, gate answer, far mode, dome widening and call site. I do not copy it. After its RTPS checks, each row now sends the same vertex through RTPT in all three slots and expects the RTPS word three times. For the row where far mode keeps a far vertex wide, x = 0x100 at depth 0x400 gives a screen x of 288. The present lines check that once, in the word RTPS returns. With the new lines SXY0, SXY1 and SXY2 must each carry the same 288, together with y = 152.

Three equal vertices still cannot show whether each one is judged separately, so a new table uses three depths in one command. With TRZ at 0x400, vertex z values of -0x200, 0 and 0x400 give depths 0x200, 0x400 and 0x800. The first is below the far threshold, and the other two are beyond it. The 0x400 vertex sits left of OFX, so the sign of the offset is covered as well.

I choose 0xC0 for the magnitude of x because every scale then comes out in whole pixels. At depth 0x200 the projection factor is 1, so the offset is 192 pixels. At 0x400 it is 96 and at 0x800 it is 48. The 16:9 squash of 3/4 makes these 144, 72 and 36. The dome factor of 4/3 turns 96 into 128 and 48 into 64. No expected value depends on rounding, so a failure points at the wrong scale and not at a truncated fraction.

Take the row with far mode on at 16:9 and no dome widening. The near vertex is squashed to 160 + 144 = 304, the far one keeps its full width at 160 - 96 = 64, and the farthest keeps 160 + 48 = 208. If the decision were made once per command from the last vertex, the near one would land at 352 and the row would fail. With the dome on as well, the expected values are 304, 32 and 224. The y values 184, 152 and 136 are the same in every row, because only x is scaled.

Each row of that table runs twice, the second time with the near and the farthest vertex swapped. The expected words swap in the same way. This rules out an answer that happens to be right only because the near vertex is the first one the command processes.

The test that the gate is not asked without a squash or dome is about the cost of the hook as well as its result. It turns the probe on so that the hook has something to do, and then expects no question. I add an RTPT before that expectation, so the zero now holds for both commands. I leave the later half as it is, since how often the gate is asked once a squash is in force is deliberately loose there.

The dome site test checks only what `gte_ws_is_dome_site` answers, not what a projection does with that answer. With the site still configured I set 16:9 and run both commands from each of the three segment forms of the return address. All must stay at 288. A return address 4 bytes further on must be squashed to 256, and once the sites are cleared with a count of -1, the former site must be squashed too. That connects the address match to the result on the screen.

For the SZ statistics I append an RTPT where the far threshold is already 0x200. Its depths are 0x1FF, 0x200 and 0x800, so the read must report a minimum of 0x1FF, a maximum of 0x800, a count of 3 and 2 far vertices. The middle depth sits exactly on the threshold, which the lines just before it already establish as far. A count of 1 would mean that commands are counted instead of vertices.

The probe gets the same treatment in a test of its own. With a threshold of 0x400, one RTPT with depths 0x3FF, 0x600 and 0x400 must give its caller 2 hits and a greatest SZ3 of 0x600. I put 0x600 before 0x400 so that a later, smaller depth in the same command must not replace it. A following RTPS at 0x500 raises the hits to 3 and must leave 0x600 alone, while a second caller gets its own entry with 0x500. An RTPT whose three vertices all lie at 0x3FF must add no caller. In the existing test of the full table, an RTPT from one more new caller must change nothing either.

These expectations rest on the documented contract and on the positions already worked out for RTPS. The one thing I infer is that the statistics and the probe run inside the hook that handles each vertex, which its description makes very likely. No existing check is loosened, and the opening comment changes to name RTPT and the 64 pixels that x = 0x100 gives at depth 0x800.

@@ -1,17 +1,39 @@
 // The widescreen adjustments of the projection: the squash for an aspect, far
 // mode, dome call sites and widening, the SZ statistics and the probe of far
-// callers, as tables of the setters and through RTPS with a fake answer of
-// the widescreen gate. Screen positions are worked by hand: in the fixture's
-// scene a vertex x of 0x100 at depth 0x400 projects 128 pixels right of OFX
-// (160), at depth 0x200 256 pixels.
+// callers, as tables of the setters and through RTPS and RTPT with a fake
+// answer of the widescreen gate. Screen positions are worked by hand: in the
+// fixture's scene a vertex x of 0x100 at depth 0x400 projects 128 pixels right
+// of OFX (160), at depth 0x200 256 pixels and at depth 0x800 64 pixels.
 
 #include "tests/gte/gte_side_fixture.h"
 
 #include "gte/gte_hooks.h"
 
+#include <array>
+
 namespace {
 
-using Widescreen = GteSideTest;
+class Widescreen : public GteSideTest {
+protected:
+    struct Vertex {
+        s16 vx, vy, vz;
+    };
+    // SXY0, SXY1 and SXY2 after a command.
+    using Sxy = std::array<u32, 3>;
+
+    // RTPT of V0..V2 issued with return address ra. A vertex's depth is the
+    // scene's TRZ plus its vz.
+    Sxy rtpt(const Vertex (&v)[3], u32 ra = 0x80010008u)
+    {
+        for (int i = 0; i < 3; i++) {
+            mtc(D_VXY0 + 2 * i, xy(v[i].vx, v[i].vy));
+            mtc(D_VZ0 + 2 * i, static_cast<u32>(v[i].vz));
+        }
+        cpu.gpr[31] = ra;
+        run(RTPT);
+        return {mfc(D_SXY0), mfc(D_SXY1), mfc(D_SXY2)};
+    }
+};
 
 TEST_F(Widescreen, AspectGivesTheSquash)
 {
@@ -105,6 +127,49 @@
         const u32 sxy2 = rtps(c.vx, 0x40, c.ra);
         EXPECT_EQ(static_cast<s16>(sxy2 & 0xFFFF), c.sx2);
         EXPECT_EQ(static_cast<s16>(sxy2 >> 16), c.trz == 0x400 ? 152 : 184) << "y is never scaled";
+        const Vertex v{c.vx, 0x40, 0};
+        EXPECT_EQ(rtpt({v, v, v}, c.ra), (Sxy{sxy2, sxy2, sxy2})) << "RTPT, each of its vertices";
+    }
+}
+
+// One triangle across the far threshold. Unscaled, its vertices lie 192 pixels
+// right, 96 left and 48 right of OFX; the squash makes that 144, 72 and 36,
+// the dome factor 4/3 makes the far two 128 and 64.
+TEST_F(Widescreen, RtptJudgesEachVertexByItsOwnDepth)
+{
+    const Vertex near_v{0xC0, 0x40, -0x200};   // depth 0x200
+    const Vertex far_v{-0xC0, 0x40, 0};        // depth 0x400
+    const Vertex farther_v{0xC0, 0x40, 0x400}; // depth 0x800
+    const u32 dome_site = 0x80040000u, from_dome = dome_site + 8, elsewhere = 0x80050008u;
+    gte_ws_configure_dome_sites(&dome_site, 1);
+    const struct {
+        const char* name;
+        int wide;      // 16:9, else 4:3
+        int native43;  // the gate's answer
+        int far_mode, dome;
+        u32 ra;
+        s32 near_sx, far_sx, farther_sx;
+    } cases[] = {
+        {"4:3", 0, 0, 0, 0, elsewhere, 352, 64, 208},
+        {"16:9 squashes all three", 1, 0, 0, 0, elsewhere, 304, 88, 196},
+        {"a native 4:3 frame", 1, 1, 0, 0, elsewhere, 352, 64, 208},
+        {"a dome site", 1, 0, 0, 0, from_dome, 352, 64, 208},
+        {"a dome site widens its far two", 1, 0, 0, 1, from_dome, 352, 32, 224},
+        {"dome widening does not reach squashed vertices", 1, 0, 0, 1, elsewhere, 304, 88, 196},
+        {"dome widening at 4:3 widens the far two", 0, 0, 0, 1, elsewhere, 352, 32, 224},
+        {"far mode squashes the near one only", 1, 0, 1, 0, elsewhere, 304, 64, 208},
+        {"far mode hands the far two to the dome", 1, 0, 1, 1, elsewhere, 304, 32, 224},
+    };
+    scene(0x400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gte_set_display_aspect(c.wide ? 16 : 4, c.wide ? 9 : 3);
+        g_fake_native43 = c.native43;
+        gte_ws_set_suppress(c.far_mode);
+        gte_ws_set_dome_expand(c.dome, 16, 9);
+        const u32 near_xy = xy(c.near_sx, 184), far_xy = xy(c.far_sx, 152), farther_xy = xy(c.farther_sx, 136);
+        EXPECT_EQ(rtpt({near_v, far_v, farther_v}, c.ra), (Sxy{near_xy, far_xy, farther_xy}));
+        EXPECT_EQ(rtpt({farther_v, far_v, near_v}, c.ra), (Sxy{farther_xy, far_xy, near_xy})) << "the near one last";
     }
 }
 
@@ -113,6 +178,7 @@
     scene();
     gte_dome_probe(1, 100);
     rtps(0x100, 0);
+    rtpt({{0x100, 0, 0}, {-0x100, 0, 0}, {0x100, 0, 0x400}});
     EXPECT_EQ(g_native43_asks, 0);
     gte_set_display_aspect(16, 9);
     rtps(0x100, 0);
@@ -134,8 +200,19 @@
     EXPECT_EQ(gte_ws_is_dome_site(0x8001C008u), 1);
     EXPECT_EQ(gte_ws_is_dome_site(0x0001C008u), 1);
     EXPECT_EQ(gte_ws_is_dome_site(0xA001C008u), 1);
+    // Projections follow the same match: full width from the site, else squashed.
+    const Vertex v{0x100, 0, 0};
+    const u32 full = xy(288, 120), squashed = xy(256, 120);
+    gte_set_display_aspect(16, 9);
+    scene();
+    for (u32 ra : {0x8001C008u, 0x0001C008u, 0xA001C008u}) {
+        EXPECT_EQ(rtps(0x100, 0, ra), full) << "ra " << ra;
+        EXPECT_EQ(rtpt({v, v, v}, ra), (Sxy{full, full, full})) << "ra " << ra;
+    }
+    EXPECT_EQ(rtpt({v, v, v}, 0x8001C00Cu), (Sxy{squashed, squashed, squashed})) << "the next instruction's";
     gte_ws_configure_dome_sites(sites, -1);
     EXPECT_EQ(gte_ws_is_dome_site(0x8001C008u), 0);
+    EXPECT_EQ(rtpt({v, v, v}, 0x8001C008u), (Sxy{squashed, squashed, squashed})) << "no longer a site";
 }
 
 TEST_F(Widescreen, SzStatisticsCountFarModeProjectionsUntilRead)
@@ -165,6 +242,15 @@
     gte_ws_get_sz_stats(nullptr, nullptr, &count, &far);
     EXPECT_EQ(far, 1u) << "the threshold itself is far";
     EXPECT_EQ(count, 1u);
+
+    // RTPT counts its vertices one by one: depths 0x1FF, 0x200 and 0x800.
+    scene(0x400);
+    rtpt({{0x100, 0, -0x201}, {0x100, 0, -0x200}, {0x100, 0, 0x400}});
+    gte_ws_get_sz_stats(&min, &max, &count, &far);
+    EXPECT_EQ(min, 0x1FF);
+    EXPECT_EQ(max, 0x800);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(far, 2u);
 }
 
 TEST_F(Widescreen, ProbeRecordsFarCallersUntilItsTableIsFull)
@@ -187,6 +273,7 @@
 
     scene(0x500);
     rtps(0x100, 0, 0x80040008u); // a 49th caller
+    rtpt({{0x100, 0, 0}, {0x100, 0, 0}, {0x100, 0, 0}}, 0x80050008u); // and a 50th
     u32 after[64], after_hits[64];
     ASSERT_EQ(gte_dome_probe_dump(after, after_hits, max_sz, 64), 48);
     EXPECT_TRUE(std::equal(ras, ras + 48, after));
@@ -202,4 +289,30 @@
     EXPECT_EQ(gte_dome_probe_dump(after, after_hits, max_sz, 64), 1) << "the threshold stays 0x400";
 }
 
+TEST_F(Widescreen, ProbeCountsEachFarVertexAndKeepsTheGreatestSz)
+{
+    const u32 first = 0x80020008u, second = 0x80030008u, near_only = 0x80040008u;
+    u32 ras[4], hits[4];
+    s32 max_sz[4];
+    scene(0x400);
+    gte_dome_probe(1, 0x400);
+    rtpt({{0x100, 0, -1}, {0x100, 0, 0x200}, {0x100, 0, 0}}, first); // depths 0x3FF, 0x600 and 0x400
+    ASSERT_EQ(gte_dome_probe_dump(ras, hits, max_sz, 4), 1);
+    EXPECT_EQ(ras[0], first);
+    EXPECT_EQ(hits[0], 2u) << "0x3FF is below the threshold";
+    EXPECT_EQ(max_sz[0], 0x600);
+
+    scene(0x500);
+    rtps(0x100, 0, first);
+    rtps(0x100, 0, second);
+    scene(0x3FF);
+    rtpt({{0x100, 0, 0}, {0x100, 0, 0}, {0x100, 0, 0}}, near_only);
+    ASSERT_EQ(gte_dome_probe_dump(ras, hits, max_sz, 4), 2) << "no far vertex, no entry";
+    EXPECT_EQ(hits[0], 3u);
+    EXPECT_EQ(max_sz[0], 0x600) << "a nearer vertex does not lower it";
+    EXPECT_EQ(ras[1], second);
+    EXPECT_EQ(hits[1], 1u);
+    EXPECT_EQ(max_sz[1], 0x500);
+}
+
 } // namespace
